The standard output test checks all six formats in a single test. If one format fails its basic write, the formats after it are never checked. A build without vector formats passes over svg and pdf without a word. When the bytes differ, the failure says only "false", which does not help to find the fault. We want each format reported as its own test, with unsupported ones shown as skipped, and byte mismatches that give both sizes and the first differing position. Runs redirected or appended to a file should also be checked for silence on standard error, as piped runs already are.

HoldsTheFileOfEachFormat is one TEST with a loop over bmp, png, svg, pdf, json and txt. For each format it writes maze.FORMAT with -o, keeps those bytes as the reference, and then compares them with what -o - sends to a pipe, to a redirected file and to an appended file. The checks themselves are sound. What is weak is the way they report, and one of the checks is applied to the pipe alone.

The first weakness comes from the ASSERT macros inside the loop. A failed ASSERT returns from the whole test function, not just from the current iteration. If the run that writes maze.png exits with 1, ASSERT_EQ on file.status returns, and svg, pdf, json and txt are not checked at all. Someone reading the result sees one failure about png and can easily assume that the other formats are fine.

The second weakness is the continue for svg and pdf when HALVEK_VECTOR_FORMATS is false. Skipping them is right, because the build cannot be asked for those formats, but nothing records it. The test passes in the same way whether it has covered six formats or four, so the result does not tell the reader which coverage was obtained.

The third weakness is the comparison. EXPECT_TRUE around an operator== prints the expression, the value false and the streamed format name. Suppose the reference is the six bytes abcdef. A pipe that delivers abcd and a pipe that delivers abcxef produce the same report, although the first is a truncated write and the second is a corrupted byte. These are different faults, and a maintainer would look for them in different places.

Replacing the comparison with EXPECT_EQ is the obvious alternative, but I do not want it. Most of these formats are binary or long, so gtest would print two large escaped strings, and the useful fact would be buried in them. Avoiding that output is probably why the present code compares to a bool. A small function that returns testing::AssertionResult keeps the bytes out of the message and still says where the two strings part.

That function, SameBytes, returns success when the strings are equal. Otherwise it calls std::mismatch with both end iterators, so strings of different lengths are safe to compare. For abcd against abcdef it reports 4 bytes where 6 are expected, with the first difference at byte 4. For abcxef it reports 6 bytes where 6 are expected, with the first difference at byte 3. Positions count from zero, and a position equal to the shorter size means that one string is a prefix of the other. std::mismatch needs the algorithm header, so I include it.

For the loop, a value-parameterized test fits better than changing ASSERT to EXPECT and carrying on. With EXPECT, a format whose reference file could not be written would go on to compare against an empty string and add misleading failures. With TEST_P, the ASSERT still stops the format that has no reference, while the other formats run as separate tests. The fixture needs no members, because each test that is not skipped still makes its own TempFolder in its body.

The svg and pdf condition stays exactly as it is, but it now leads to GTEST_SKIP instead of continue. In a build without vector formats, the result then lists those two as skipped and the other four as run. In a build with them, the condition is false and all six run. I also pass a name generator that returns the format itself, so the test names end in bmp or png instead of an index. The names hold only letters, which gtest allows in such names. Since the test name now identifies the format, the streamed format in each message is redundant and can go.

There is also a real gap in what is checked. The piped run sends standard error to err and expects it to be empty, but the redirected and appended runs leave standard error attached to the test's own output. A stray warning in either of them would scroll past without a failure. I send it to err in both cases and expect an empty string, as for the pipe. Each run truncates err when the shell opens it, so a message from one run cannot be mistaken for a message from the next.

The new expectation should hold today. The piped run of each format already has to be silent. The bitmap test also expects an empty err from a run with -o -, and RunCli probably captures that output in a file. I see no reason for the program to speak up only because its standard output is a regular file, and if it did, that would be worth knowing.

The remaining checks must survive unchanged in meaning. The piped run still has its status read from the status file, because the status of the pipeline itself is that of cat. Undated is still applied to both sides, so that two PDF writes a second apart compare equal, and the reported position therefore refers to the blanked bytes. In the appended case the expected string still begins with kept, so a position there counts those four bytes as well. The search for leftover .halvek- files still follows all three runs of each format.

One visible consequence is that the test's name changes, because a parameterized test carries its instantiation name and its parameter. A script that filters on the old full name would have to be adjusted, and I would check the build files for such a filter. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need a reasonably recent gtest, which a project that uses the C++20 starts_with probably has. The number of program runs per format stays at four, so the tests should take about as long as before.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,16 @@
 
 constexpr const char* kMaze = "--cols 7 --rows 5 --width 70 --height 50 --seed 3 --solution --entrance top:0 ";
 
+// Whether `actual` is `expected` to the byte and, if not, where they part.
+// The bytes stay out of the message: most formats are binary or long.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte "
+                                       << (parted.first - actual.begin());
+}
+
 // Runs a shell line in `folder`; its exit status.
 int Shell(const testing_support::TempFolder& folder, const std::string& line) {
     const int raw = std::system(("cd '" + folder.path().string() + "' && " + line).c_str());
@@ -27,35 +38,44 @@
 
 std::string Cli() { return std::string("'") + HALVEK_CLI + "' "; }
 
+// The parameter is the format, as --format and a file's extension name it.
+class CliStandardOutputFormat : public testing::TestWithParam<std::string> {};
+
 } // namespace
 
 // Every format reaches a pipe, a file the shell opened and one it appends
 // to as the same bytes -o FILE writes, and nothing else goes there.
-TEST(CliStandardOutput, HoldsTheFileOfEachFormat) {
-    for (const std::string format : {"bmp", "png", "svg", "pdf", "json", "txt"}) {
-        if ((format == "svg" || format == "pdf") && !HALVEK_VECTOR_FORMATS) continue;
-        testing_support::TempFolder folder;
-        const CliRun file = RunCli(folder, kMaze + std::string("-o maze.") + format);
-        ASSERT_EQ(file.status, 0) << format << ": " << file.err;
-        const std::string bytes = cli_test::Undated(Slurp(folder.File("maze." + format)));
-        ASSERT_FALSE(bytes.empty()) << format;
+TEST_P(CliStandardOutputFormat, HoldsTheFile) {
+    const std::string& format = GetParam();
+    if ((format == "svg" || format == "pdf") && !HALVEK_VECTOR_FORMATS)
+        GTEST_SKIP() << "this build has no vector formats";
+    testing_support::TempFolder folder;
+    const CliRun file = RunCli(folder, kMaze + std::string("-o maze.") + format);
+    ASSERT_EQ(file.status, 0) << file.err;
+    const std::string bytes = cli_test::Undated(Slurp(folder.File("maze." + format)));
+    ASSERT_FALSE(bytes.empty());
 
-        const std::string run = Cli() + kMaze + "-o - --format " + format;
-        EXPECT_EQ(Shell(folder, "{ " + run + " 2>err; echo $? >status; } | cat >piped"), 0) << format;
-        EXPECT_EQ(Slurp(folder.File("status")), "0\n") << format << ": " << Slurp(folder.File("err"));
-        EXPECT_TRUE(cli_test::Undated(Slurp(folder.File("piped"))) == bytes) << format;
-        EXPECT_EQ(Slurp(folder.File("err")), "") << format;
+    const std::string run = Cli() + kMaze + "-o - --format " + format;
+    EXPECT_EQ(Shell(folder, "{ " + run + " 2>err; echo $? >status; } | cat >piped"), 0);
+    EXPECT_EQ(Slurp(folder.File("status")), "0\n") << Slurp(folder.File("err"));
+    EXPECT_TRUE(SameBytes(cli_test::Undated(Slurp(folder.File("piped"))), bytes));
+    EXPECT_EQ(Slurp(folder.File("err")), "");
 
-        EXPECT_EQ(Shell(folder, run + " >redirected"), 0) << format;
-        EXPECT_TRUE(cli_test::Undated(Slurp(folder.File("redirected"))) == bytes) << format;
+    EXPECT_EQ(Shell(folder, run + " >redirected 2>err"), 0);
+    EXPECT_TRUE(SameBytes(cli_test::Undated(Slurp(folder.File("redirected"))), bytes));
+    EXPECT_EQ(Slurp(folder.File("err")), "");
 
-        std::ofstream(folder.File("appended")) << "kept";
-        EXPECT_EQ(Shell(folder, run + " >>appended"), 0) << format;
-        EXPECT_TRUE(cli_test::Undated(Slurp(folder.File("appended"))) == "kept" + bytes) << format;
-        EXPECT_EQ(Shell(folder, "ls -a | grep -c '^\\.halvek-' >count || true"), 0);
-        EXPECT_EQ(Slurp(folder.File("count")), "0\n") << "no temporary file is made for " << format;
-    }
+    std::ofstream(folder.File("appended")) << "kept";
+    EXPECT_EQ(Shell(folder, run + " >>appended 2>err"), 0);
+    EXPECT_TRUE(SameBytes(cli_test::Undated(Slurp(folder.File("appended"))), "kept" + bytes));
+    EXPECT_EQ(Slurp(folder.File("err")), "");
+    EXPECT_EQ(Shell(folder, "ls -a | grep -c '^\\.halvek-' >count || true"), 0);
+    EXPECT_EQ(Slurp(folder.File("count")), "0\n") << "no temporary file is made";
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliStandardOutputFormat,
+                         testing::Values("bmp", "png", "svg", "pdf", "json", "txt"),
+                         [](const testing::TestParamInfo<std::string>& format) { return format.param; });
 
 // The default format on standard output is a bitmap, whatever --output says.
 TEST(CliStandardOutput, IsABitmapWithoutFormat) {
